The StretchedPicture tests cover a surface that has no frame from the start, but not one that loses its frame after showing it. A widget that kept the last picture on screen would pass. Please cover a supplier that goes from a frame to an empty image and one that goes from a frame to null. Black should replace the frame, and after an empty image a later frame should show again.

The header of StretchedPicture promises that the picture supplier is asked at each paint, and that null or an empty image paints black. The present tests hold it to only part of that. In NoFrameYetShowsBlack the supplier is a lambda that always returns nullptr, so the surface is black from its first paint and nothing has to be erased. The other test ends its loop body with the resize to 640 x 360, while `picture` still holds a real frame. Nothing exercises the transition from a frame to no frame, and an empty image is not tried there either.

That transition is where a mistake would be easy to miss. A paint routine that simply returned early when it had no picture could leave the old frame on the screen. This matters most when the X server does the enlargement, because the widget then probably draws straight to its window and not through the backing store. I expect the widget to handle this correctly, since the header states the contract, so the tests should pin the behaviour down without any change to the widget.

The empty image fits best at the end of the existing loop body. There `picture` is a QImage that the test already reassigns, and the failure messages print `server`, so both ways of painting get the same check. After the resize I set `picture` to `QImage()` and request an update. I cannot compare the screen with `picture` itself, because an empty image has no pixels and wrongBlocks would have nothing to count, so the check would pass whatever the screen showed. I therefore compare with a separate 100 x 75 image filled with black. A new numbered frame then follows, because a surface that gave up after an empty image would be just as wrong as one that kept the old frame.

The null case belongs in NoFrameYetShowsBlack, which already has blackPoints and its expected count of 150. The supplier has to return a pointer variable instead of a constant nullptr, and that variable starts as nullptr, so the opening check keeps its meaning. Afterwards the pointer moves to a 30 x 20 frame and back to nullptr. On the 300 x 200 surface each source pixel becomes a 10 x 10 block, so no rounding of block edges is involved. I wait for the frame to appear before taking it away; otherwise the final check could pass on black that had never been replaced.

As an example, take a supplier that returns a frame and then nullptr. The present test never produces that sequence, so a stale frame goes unnoticed. With the new check, blackPoints must climb back to 150 within 3000 ms, and a surface still showing the numbered frame falls short. The empty image works the same way: leftover coloured blocks count as wrong against the black reference, and the message reports how many there are.

@@ -63,12 +63,27 @@
         surface.setGeometry(0, 0, 640, 360);
         EXPECT_TRUE(QTest::qWaitFor([&] { return wrongBlocks(surface, picture) == 0; }, 3000))
             << "server " << server << ", resized: " << wrongBlocks(surface, picture);
+
+        // The frame goes away (an empty image): black replaces it.
+        QImage black(100, 75, QImage::Format_RGB888);
+        black.fill(Qt::black);
+        picture = QImage();
+        surface.update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wrongBlocks(surface, black) == 0; }, 3000))
+            << "server " << server << ", emptied: " << wrongBlocks(surface, black);
+
+        // A frame after the gap shows again.
+        picture = numbered(100, 75, 30);
+        surface.update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wrongBlocks(surface, picture) == 0; }, 3000))
+            << "server " << server << ", after the gap: " << wrongBlocks(surface, picture);
     }
 }
 
 TEST(StretchedPicture, NoFrameYetShowsBlack) {
     QWidget window;
-    StretchedPicture surface([] { return nullptr; }, &window);
+    const QImage *picture = nullptr;
+    StretchedPicture surface([&picture] { return picture; }, &window);
     window.resize(300, 200);
     surface.setGeometry(0, 0, 300, 200);
     showActive(&window);
@@ -81,6 +96,19 @@
         return black;
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return blackPoints() == 150; }, 3000)) << blackPoints();
+
+    // The first frame replaces the black.
+    const QImage frame = numbered(30, 20, 0);
+    picture = &frame;
+    surface.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wrongBlocks(surface, frame) == 0; }, 3000))
+        << wrongBlocks(surface, frame) << " wrong blocks";
+
+    // Without a frame again, nothing of the last one stays.
+    picture = nullptr;
+    surface.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blackPoints() == 150; }, 3000))
+        << "after a frame: " << blackPoints();
 }
 
 } // namespace
